Storing under an index the table cannot represent, or asking for an absurdly large key count, goes wrong silently today. Index -1 raises the count without leaving a findable key. A huge reservation can wrap around and return as if it had succeeded, and an out-of-memory error can report 0 requested bytes. Such requests should fail with an exception that states the real problem and leave the table unchanged. Replacing a key that is already stored should not fail for lack of memory, since it needs no new room. The validity check should reject slot counts outside the permitted range.

The failures I care about here are the ones that produce no error at all. Store turns the index into a 32-bit entry with static_cast<uint32_t>(index + 1), and nothing before that line asks whether the result fits. SlotsFor doubles its count first and compares with the limit afterwards. Reserve adds and doubles in size_t without considering wrap-around. Each of these works for sensible input and gives a wrong answer for the rest.

The index case is the most damaging. An entry of zero means an empty slot, so index -1 writes a slot that still looks empty, and ++m_nCount then counts a key that no probe can find. Index 4294967295 does the same, because adding one gives 4294967296, which truncates to zero. Index 4294967296 is worse in another way: its entry is 1, which is the entry of index 0, so the key is silently filed under a different value.

The size case comes from the order of operations in SlotsFor. For a count of 2^63, count * 2 wraps to 0, the comparison with size_t{1} << 40 passes, and std::bit_ceil(0) returns 1. The caller gets a single slot instead of an exception. A count of 2^62 does reach the throw, because wanted is 2^63, but wanted * sizeof(uint64_t) wraps to 0, so COutOfMemoryException claims that zero bytes were requested.

Reserve has its own version of this. With 64 slots and 10 keys, Reserve with the largest size_t value computes 10 plus that value, which wraps to 9, and doubles it to 18. Since 18 is not greater than 64, the function returns normally. The caller believes that there is room, although none was made. A negative number converted to size_t is the likeliest way to get such an argument.

For SlotsFor I compare the undoubled count with half of the slot limit before any multiplication. For counts whose double fits in size_t, this refuses the same counts as before: the old test refuses a doubled count above 2^40, and the new one refuses a count above 2^39. After the check, doubling cannot wrap. The byte figure for the exception is computed separately and becomes the largest size_t when the product does not fit. Where it does fit, it is still two eight-byte slots per key, as it is now.

In Reserve the sum of stored and additional keys also stops at the largest size_t instead of wrapping. I then compare that sum with half the slot count. Slot counts are powers of two of at least 64, so halving is exact and the growth point does not move: 32 keys in 64 slots still fit, and a 33rd still asks for 128 slots. In the example above, the sum now stays at the maximum, SlotsFor refuses it, and Rehash is never entered.

For the index I want a check that runs before anything else happens. The overload that takes only an index passes it straight to m_keys.GetKey, which probably indexes some storage directly, so checking only in the second overload would be too late for that path. The second overload needs the check as well because it can be called with a ready hash. The cost of going through both is four comparisons on valid input, and the message is built in a separate function that runs only on failure.

The upper limit depends on two types. The entry has to fit in uint32_t, and it also has to fit in long, because indexes are handed around as long and index + 1 is computed in that type. Taking the smaller of the two maxima and subtracting one gives 4294967294 where long has 64 bits, and 2147483646 where it has 32. Index 0 and the limit itself are both accepted.

The exception type already exists in spirit. CKorvalinException takes a status and a message, and EStatus::IllegalArgumentValue is documented as an argument out of range, which is what this is. COutOfMemoryException would be misleading for an index, as no amount of memory helps. Clamping or ignoring the index would keep the silence I want to remove. The text names the offending index and the accepted range, so that someone reading a failure can tell a negative index from one that is too large.

There is one failure that happens when it should not. Store calls Reserve(1) before it probes, and the present comment admits that this happens even when the key replaces an existing one. With 32 keys in 64 slots, storing a text that is already present allocates 128 slots first. If that allocation fails, the caller receives COutOfMemoryException for an operation that only has to change one entry.

So I probe first and reserve only after the search has ended at an empty slot. The half-full rule guarantees that such a slot exists, so the search ends without growth. The complication is that Reserve may replace the slot array, after which the position found is meaningless. I therefore compare the slot count before and after, and find the first empty slot again when it has changed. No text comparison is needed the second time, since the key is known to be new. Always probing twice would be simpler, but it would burden every ordinary insertion.

One effect is noticeable from outside: replacing a key in an exactly half-full table no longer doubles its slot count. Adding a key there still does. If growth fails for a new key, the exception leaves before the slot or m_nCount is written, so the table keeps what it had, provided that Rehash allocates before it changes anything. I read it that way, but that order is worth keeping in mind.

Validate currently accepts the one-slot table described above, because 1 is a power of two and zero keys are at most half of it. It should also require the slot count to lie between the minimum and the maximum that SlotsFor can return. Tables made through SlotsFor satisfy this, so correct tables keep passing, and the check would expose a future mistake in the sizing arithmetic.

Tests should store with index -1 and with one above the limit, expect IllegalArgumentValue, and confirm that the count and existing lookups are unchanged. Constructing with 2^63 expected keys, and reserving the largest size_t on a table with keys, should throw COutOfMemoryException with the largest size_t as the requested size. For replacement, a test can fill 32 distinct keys into 64 slots, set CTableAllocator::SetFailureCountdown(1), and store an equal text under a new index: it should succeed with the slot count still 64. A new 33rd key under the same condition should throw and leave 32 keys.

@@ -5,29 +5,71 @@
  * table at most half full, growing through Rehash, which moves every occupied slot into a fresh
  * zeroed array. Lookup and Store start probing at SlotOf(hash), step one slot with wrap-around,
  * and stop at the first empty slot. Validate and ValidateFull recheck the size, count and
- * probe-chain rules.
+ * probe-chain rules. An index whose entry would not fit is refused with IllegalArgumentValue, a
+ * key count beyond the largest table with COutOfMemoryException; both leave the table as it was.
  */
 #include "engine/HashTree.h"
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace
 {
 constexpr size_t kMinimumSlots = 64;
-
-// The power of two that holds count keys at most half full.
+constexpr size_t kMaximumSlots = size_t{1} << 40;
+
+// The largest index that can be stored: index plus one must fit the 32-bit entry of a slot and also
+// a long, which may itself have only 32 bits.
+constexpr long kMaximumIndex = static_cast<long>(
+    std::min<long long>(std::numeric_limits<uint32_t>::max(), std::numeric_limits<long>::max()) - 1);
+
+// Ends a Store whose index has no entry; apart from CheckIndex so that the check itself stays small.
+[[noreturn]] void ThrowIllegalIndex(long index)
+{
+    throw CKorvalinException(EStatus::IllegalArgumentValue,
+                             "a key cannot be stored under index " + std::to_string(index) +
+                                 ": the index must be from 0 to " + std::to_string(kMaximumIndex));
+}
+
+// Index -1 would give entry 0, which marks an empty slot, and an index above the limit would be cut
+// to the entry of another index.
+void CheckIndex(long index)
+{
+    if (index < 0 || index > kMaximumIndex)
+        ThrowIllegalIndex(index);
+}
+
+// stored + added, or the largest size_t when the sum does not fit; SlotsFor refuses that count.
+size_t CountAfterAdding(size_t stored, size_t added)
+{
+    constexpr size_t most = std::numeric_limits<size_t>::max();
+    return added > most - stored ? most : stored + added;
+}
+
+// The bytes that count keys ask for, two slots of eight bytes each, or the largest size_t when the
+// product does not fit. Only for the report of a refused count.
+size_t BytesWanted(size_t count)
+{
+    constexpr size_t most = std::numeric_limits<size_t>::max();
+    constexpr size_t bytesPerKey = 2 * sizeof(uint64_t);
+    return count > most / bytesPerKey ? most : count * bytesPerKey;
+}
+
+// The power of two that holds count keys at most half full. Throws COutOfMemoryException when that
+// is more than kMaximumSlots.
 size_t SlotsFor(size_t count)
 {
+    // The cap is checked on the count itself, so neither the doubling nor bit_ceil can overflow.
+    if (count > kMaximumSlots / 2)
+        throw COutOfMemoryException(BytesWanted(count));
     // Counts below 32 get the 64-slot minimum; otherwise twice the count, e.g. 40 keys want 80,
     // which bit_ceil raises to 128.
     const size_t wanted = count < kMinimumSlots / 2 ? kMinimumSlots : count * 2;
-    // The cap is checked before bit_ceil so the shift cannot overflow; the exception reports the
-    // wanted size times eight bytes.
-    if (wanted > (size_t{1} << 40))
-        throw COutOfMemoryException(wanted * sizeof(uint64_t));
     return std::bit_ceil(wanted);
 }
 } // namespace
@@ -91,6 +133,8 @@
 
 void CHashTree::Store(long index)
 {
+    // Checked here too, because the key source must not be asked for a key at an illegal index.
+    CheckIndex(index);
     const char16_t* key = m_keys.GetKey(index);
     // The hash is taken from the stored text itself, so the other overload receives the same hash
     // that HashKey would give for this key.
@@ -99,9 +143,9 @@
 
 void CHashTree::Store(long index, uint32_t hash)
 {
-    // Grows before probing, since a Rehash afterwards would move the slot found. It reserves room
-    // even when the key turns out to replace an existing one.
-    Reserve(1);
+    CheckIndex(index);
+    // Probes before growing: replacing an equal key needs no room, so it must not fail for lack of
+    // memory. The half-full rule leaves an empty slot to stop at.
     const char16_t* key = m_keys.GetKey(index);
     const KStringView view(key, platform::Length(key));
     const auto entry = static_cast<uint32_t>(index + 1);
@@ -116,16 +160,29 @@
             return;
         }
     }
+    // A new key needs room. When Reserve throws, neither a slot nor the count has changed.
+    const size_t slotsBefore = GetSlotCount();
+    Reserve(1);
+    if (GetSlotCount() != slotsBefore)
+    {
+        // The table grew, so the slot found above belongs to the old array. The key is known to be
+        // new: the first empty slot of its probe chain is enough.
+        s = SlotOf(hash);
+        while (m_pSlots[s].m_nEntry != 0)
+            s = (s + 1) & m_nMask;
+    }
     m_pSlots[s] = SSlot{hash, entry};
     ++m_nCount;
 }
 
 void CHashTree::Reserve(size_t count)
 {
-    // With 64 slots and 32 keys, adding one gives 66 > 64, so the table rehashes to SlotsFor(33),
-    // which is 128 slots.
-    if ((static_cast<size_t>(m_nCount) + count) * 2 > GetSlotCount())
-        Rehash(SlotsFor(static_cast<size_t>(m_nCount) + count));
+    // With 64 slots and 32 keys, adding one gives 33 > 32, so the table rehashes to SlotsFor(33),
+    // which is 128 slots. Halving the slots instead of doubling the keys cannot overflow, so an
+    // impossible count reaches SlotsFor and is refused there.
+    const size_t needed = CountAfterAdding(static_cast<size_t>(m_nCount), count);
+    if (needed > GetSlotCount() / 2)
+        Rehash(SlotsFor(needed));
 }
 
 void CHashTree::Rehash(size_t slots)
@@ -161,9 +218,10 @@
 
 bool CHashTree::Validate() const
 {
-    // Cheap checks only: the size is a power of two, the table is at most half full, and the shift
-    // matches the size.
-    return m_pSlots != nullptr && std::has_single_bit(GetSlotCount()) && m_nCount >= 0 &&
+    // Cheap checks only: the size is a power of two that SlotsFor can give, the table is at most
+    // half full, and the shift matches the size.
+    return m_pSlots != nullptr && std::has_single_bit(GetSlotCount()) && GetSlotCount() >= kMinimumSlots &&
+           GetSlotCount() <= kMaximumSlots && m_nCount >= 0 &&
            static_cast<size_t>(m_nCount) * 2 <= GetSlotCount() && m_nShift == 64 - std::countr_zero(GetSlotCount());
 }
 
